The calibration editor tests say little about what ends up in CALIB.STR. Cancelling is only tried before anything was changed, a refused name is not followed by a look at the file, and saving with a marked type is judged by the form closing. No test removes an entry successfully. A form that wrote too early, or closed without writing, could pass these tests. Please cover removing an epoch that has no folder, cancelling after changes, correcting a refused name, leaving a file that cannot be read fully, and saving despite a mark, with the resulting file content checked in each case.

The form exists to change one file, so its tests should judge it by that file. Several of them stop earlier. The test with 16 epochs looks at two buttons, clicks `cmdCancel` and compares the file with `full`, but by then nothing in the form has changed. The test for a marked type clicks `cmdOK` and only checks that `Form` is null. That proves the dialog is gone, not that CALIB.STR holds what the operator typed.

The cancel case shows the weakness best. With `full` on disk and an untouched form, a faulty Cancel that saved the tables would probably write the same 16 epochs, and the comparison could still hold. If I first remove the epoch in row 0, which is E1, the form holds 15 epochs while the file still has 16. A Cancel that saves would now drop the E1 line, and the existing comparison with `full` would fail. The old check stays as it is and gains real meaning.

The same step lets me pin down the other side of the limit. At 16 epochs `cmdAdd` is disabled. After one removal I expect 15 lines and an enabled `cmdAdd`. Without this, a button that was switched off once and never switched on again would go unnoticed. The comment above the test has to mention the removal, because it currently speaks only of the two groups and of cancelling.

Removing entries in that test covers one kind of change, so I also want a separate test that cancels after typing. It changes the description of C2601 from January to July and sets `txtDescription` to Calib. Before cancelling, it checks that the first line reads `C2601|July`, since otherwise a failed entry would make the cancel check empty again. Then the form must be gone and the file must equal the text read before the form opened.

A successful removal needs its own test, because a refusal alone does not show that the check tells one epoch from another. I append C2607 to the usual file, create the folder for STAFF and C2601 only, choose row 1 and press `cmdRemove`. The table must be left with `C2601|January`, and after `cmdOK` the file must be exactly what it was before I appended C2607. `ScriptedDesktop` fails a test on a message that was not expected, so a wrong refusal shows up as well. I set `Calib_path` explicitly, so that the folder really counts in this case.

For the refused name, the present test enters con, expects the message about CON and checks that the form is still open. I continue from there. The file must still list C2601 with January, so a write before or despite the message is caught. Then c2607 goes into the same cell and `cmdOK` must close the form, leaving `C2607    January` as the epoch line. This shows that a refusal does not leave the form stuck, and that the description survives the change of name.

The remaining two cases are short. A file without its epochs group already disables `cmdOK` and shows the problem text, but the claim that it is not written is taken on trust. Leaving by `cmdCancel` and comparing with `CALIB\r\n\r\nSTAFF\r\n` tests that claim directly. For the marked type I change January to July before `cmdOK`. Today a form that closed without saving would pass. With the change in place the file must contain `C2601    July`, which an unsaved form cannot produce.

I considered comparing the complete epochs table after each typed entry, but that would tie the tests to a detail they are not about. `Finish` ends an entry with Enter, and `EntryGrid` documents that Enter behind the last cell asks for a new line, so a blank line may probably follow the typed one. I therefore look only at the first line after typing, and compare the whole table only after a removal, where no Enter is involved. The file comparison is the stronger check anyway, because it covers the header, the groups and the line ends together.

I also leave the shared fixture alone. Its `ChooseCell`, `TypeInto`, `Press` and `Lines` already do everything these cases need, and `FileContent` supplies the text for before and after. In the two new tests, where the file should come back unchanged, I read it first instead of repeating the literal. Where one field should differ, I write the expected text out in full, so that a reader sees the exact result.

@@ -22,8 +22,37 @@
               "CALIB    Calib\r\nCODE\r\nSTAFF    Staffs\r\n\r\nC2601    January\r\nC2607    July\r\n");
 }
 
+// Only C2601 has a folder, so C2607 can be removed without a message. Saving takes its line out of
+// the file and leaves the others as they were.
+TEST_F(EditStructures, RemovesACalibrationEpochWithoutFolders) {
+    const std::string former = FileContent(Init + "CALIB.STR");
+    PutFile(Init + "CALIB.STR", former + "C2607    July\r\n");
+    Global().Calib_path = "D:\\TARVEX\\CALIB\\";
+    MakeFolders("D:\\TARVEX\\CALIB\\STAFF\\C2601\\");
+    OpenCalib();
+    ChooseCell("tblEpochs", 1);
+    Press("tblEpochs", "cmdRemove");
+    EXPECT_EQ(Lines("tblEpochs"), (Texts{"C2601|January"}));
+    Click(*Form, "cmdOK");
+    EXPECT_TRUE(Form.isNull());
+    EXPECT_EQ(FileContent(Init + "CALIB.STR"), former);
+}
+
+// An epoch and the header line are changed in the form, so that cancelling has something to drop.
+TEST_F(EditStructures, CancelsChangesToTheCalibrationStructure) {
+    const std::string former = FileContent(Init + "CALIB.STR");
+    OpenCalib();
+    TypeInto("tblEpochs", 0, 1, "July");
+    // Enter may have added a blank line below, so only the first line is compared.
+    EXPECT_EQ(Lines("tblEpochs").front(), "C2601|July");
+    Control<QLineEdit>(*Form, "txtDescription").setText("Calib");
+    Click(*Form, "cmdCancel");
+    EXPECT_TRUE(Form.isNull());
+    EXPECT_EQ(FileContent(Init + "CALIB.STR"), former);
+}
+
 // The types group is empty and the epochs group holds 16 entries. Only the epochs can take no
-// more, and cancelling writes nothing.
+// more, until one of them is removed. Cancelling after that still leaves all 16 in the file.
 TEST_F(EditStructures, TakesNoMoreThanSixteenEntries) {
     std::string full = "CALIB\r\n\r\n\r\n";
     for (int i = 1; i <= 16; ++i)
@@ -32,6 +61,10 @@
     OpenCalib();
     EXPECT_FALSE(IsEnabled(Table("tblEpochs"), "cmdAdd"));
     EXPECT_TRUE(IsEnabled(Table("tblTypes"), "cmdAdd"));
+    ChooseCell("tblEpochs", 0);
+    Press("tblEpochs", "cmdRemove");
+    EXPECT_EQ(Lines("tblEpochs").size(), 15U);
+    EXPECT_TRUE(IsEnabled(Table("tblEpochs"), "cmdAdd"));
     Click(*Form, "cmdCancel");
     EXPECT_EQ(FileContent(Init + "CALIB.STR"), full);
 }
@@ -43,6 +76,14 @@
     Desktop.ExpectMessage("Edit Calibration Structures", "Epochs: CON is the name of a device.");
     Click(*Form, "cmdOK");
     EXPECT_FALSE(Form.isNull());
+    EXPECT_EQ(FileContent(Init + "CALIB.STR"),
+              "CALIB    Calibrations\r\nCODE\r\nSTAFF    Staffs\r\n\r\nC2601    January\r\n");
+    // A valid name in the same cell lets the form save and close.
+    TypeInto("tblEpochs", 0, 0, "c2607");
+    Click(*Form, "cmdOK");
+    EXPECT_TRUE(Form.isNull());
+    EXPECT_EQ(FileContent(Init + "CALIB.STR"),
+              "CALIB    Calibrations\r\nCODE\r\nSTAFF    Staffs\r\n\r\nC2607    January\r\n");
 }
 
 // The epochs group is missing, so the form can neither edit nor save.
@@ -53,6 +94,9 @@
     EXPECT_FALSE(IsEnabled(*Form, "tblTypes"));
     EXPECT_EQ(TextOf(*Form, "lblProblem"),
               "The file cannot be read fully and is not written: The file ends before its last group.");
+    Click(*Form, "cmdCancel");
+    EXPECT_TRUE(Form.isNull());
+    EXPECT_EQ(FileContent(Init + "CALIB.STR"), "CALIB\r\n\r\nSTAFF\r\n");
 }
 
 // With Calib_path set, an existing folder for a type or an epoch keeps it from being removed.
@@ -81,8 +125,12 @@
     PutLines("C:\\WINDOWS\\dv_datatype.ini", {"[Data Types]", "Epochs=TOTAL"});
     OpenCalib();
     EXPECT_TRUE(TextOf(Table("tblTypes"), "lblMark").starts_with("STAFF is no calibration type"));
+    // The changed description shows in the file that the form has saved and not only closed.
+    TypeInto("tblEpochs", 0, 1, "July");
     Click(*Form, "cmdOK");
     EXPECT_TRUE(Form.isNull());
+    EXPECT_EQ(FileContent(Init + "CALIB.STR"),
+              "CALIB    Calibrations\r\nCODE\r\nSTAFF    Staffs\r\n\r\nC2601    July\r\n");
 }
 
 }  // namespace Dorvane::Testing
